What the device settings dialog knows about each braille display model is scattered. The gaps in the stored model numbers are worked out by arithmetic in two directions. USB displays are known by list position, and the displays without a port are known by number in one place and by position in another. Adding or correcting a model means keeping all of these in step by hand. Please state each model's number and port needs once, and have the dialog's decisions follow that. Existing models must behave as they do now. A position outside the list, or a number with no place in it, should count as no display.

The dialog works with two numberings for the same displays: the model number that is stored, and the position in the model list. The present code spreads the relation between them, and what each display needs from the port group, over several functions. ModelEntry goes from number to position with a chain of comparisons and a subtraction of 4. EntryModel goes back with the mirrored rules. IsUsbEntry lists nine positions in a switch, and IsPortlessModel compares with the numbers 21 and 22.

The selection handler then repeats the last fact in the other numbering. OnSelchangePinModel tests the entry against 17 and 18, which are the positions of models 21 and 22. The comment on IsPortlessModel admits this by saying that a change there has to be made in the handler too. Nothing enforces that, and a reader who meets 21 in one function and 17 in another has to do the subtraction to see that they are the same display.

The cost shows when a model is added. It needs a larger kModelEntries, perhaps a new case in both conversion functions if its number leaves a gap, perhaps a new position in the switch, and perhaps a change to both portless tests. If one of these is forgotten, the program still compiles, and the dialog then enables the wrong controls or stores the wrong number for that display.

I therefore want one table in list order, where each row holds the model number and what the display asks of the port group. I call the row ModelRow and the table kModelRows. The second field is an enum class, PortNeed, with four values: no display, a serial port, USB and portless. The position is the row index, so it does not have to be written down as data. Comments give the entry number beside the rows from 15 on, where number and position differ.

One enum fits better than two flags for USB and portless. A display that is both makes no sense, and two booleans would allow it. Entry 0 gets a value of its own, because IsPortlessModel(0) is false today and has to stay false: having no display is not the same as having a display without a port. With a separate value, the test for portless stays a single comparison.

The alternative suggested by the code is to keep the arithmetic and only replace 17 and 18 in the handler with IsPortlessModel(EntryModel(entry)). That removes the worst duplication, but it leaves the USB positions in their switch and the gap rules in two functions that must remain inverses of each other. A table lookup in one direction and an index in the other are inverses by construction, provided that no number appears twice.

That condition is worth checking at compile time. The header sizes the list with kModelEntries, which is 33, and an array with too few initialisers would silently fill the rest with zeros. A constexpr function that requires each number to be greater than the one before catches a missing row, because the trailing number would then be 0, and it catches a repeated number as well. Too many rows already fail to compile. The present numbers ascend from 0 to 36, so the static_assert holds.

Taking model 25 as an example, ModelEntry subtracts 4 today and gives 21, and 21 stands in the switch, so the speed controls are disabled and a USB line is offered. In the table the number 25 stands at index 21 with the USB value, so ModelEntry gives 21 again and EnablePortControls takes the same branch. Model 18 gives entry 15 in both versions, and model 19 gives 0 in both, today by an explicit comparison and afterwards because no row has that number.

Positions outside the list are where the results differ. EntryModel(33) gives 37 today, although ModelEntry(37) computes 33, finds that it is not below kModelEntries and returns 0. So EntryModel can hand out a number that the other direction does not accept. With the bounds check in RowAt, EntryModel(33) gives 0. Negative positions give 0 already and continue to do so.

An empty selection gives -1, and the handler treats it oddly today: -1 is neither 0, 17 nor 18, so the port controls are enabled if the port list has any line. With the shared helper TakesPort, -1 falls to row 0 and the controls are disabled. A selection change normally leaves an entry selected, so the user probably never meets this case, but the rule is then the same as in EntryModel.

SetUpDialog derives m_nModelIndex from m_nPinModel just before it decides about the port controls. Asking TakesPort about m_nModelIndex is therefore equivalent to the present pair of conditions. For model 22 the index is 18, the row says portless and the controls are disabled, as they are now.

OnOK uses the same question to decide whether the port has to be checked. It converts the selected entry to m_nPinModel first, so with a selection the number always comes from a row and the outcome is unchanged. Without a selection, m_nPinModel is left as it was. If it is a number such as 16, which has no entry, the present condition still demands a port, whereas afterwards it counts as no display. That matches what ModelEntry already says about such a number.

The public static functions keep their names and signatures, so code that creates the dialog and fills its members is unaffected. The stored numbers do not change either, and settings saved earlier select the same display. I leave the strings that end just above the new table in their own array. They have to be in the same list order, which is probably so already but deserves a look whenever a row is added. The lookup in ModelEntry is a loop over at most 32 rows, which does not matter for a dialog.

A test should walk every position from 0 to kModelEntries - 1 and check that ModelEntry(EntryModel(entry)) gives the position back. It should pin 14, 18, 20 and 36 to the entries 14, 15, 16 and 32, and check that 15, 16, 17, 19, 37 and a negative number give 0. IsPortlessModel should be true for 21 and 22 and false for 0, 20 and 23. EntryModel should give 0 for -1 and for kModelEntries. In the open dialog, selecting entry 17 should disable the port list, and selecting entry 19 should leave the speed disabled and the USB line present.

@@ -85,13 +85,66 @@
     "ｾｲｶ ﾐﾆ24", "ｾｲｶ Ver6 ﾌﾟﾛ", "ｽﾏｰﾄﾋﾞｰﾄﾙ", "Focus18Blue", "EMOTION", "ﾌﾞﾚｲﾙｾﾝｽ ｼｯｸｽ ﾎﾟﾗﾘｽ ﾐﾆ",
 };
 
-// Model entries whose display is reached over USB.
-bool IsUsbEntry(int entry) {
-    // These are list entries, not model numbers; entry 21, for example, is model 25.
-    switch (entry) {
-    case 19: case 21: case 22: case 24: case 26: case 27: case 28: case 30: case 32: return true;
-    default: return false;
-    }
+// What a display asks of the port group.
+enum class PortNeed {
+    kNoDisplay,  // entry 0, nothing to connect
+    kSerial,     // a port and its speed
+    kUsb,        // a port, with USB offered among the ports; the speed stays disabled
+    kPortless,   // neither port nor speed
+};
+
+struct ModelRow {
+    int model;  // the stored number, not the position in the list
+    PortNeed port;
+};
+
+// One row for each entry of the model list, in list order. The numbers have gaps, the list has
+// none, so from entry 15 on the two differ. A new model gets its number and its port need here.
+constexpr ModelRow kModelRows[CDeviceSettingDlg::kModelEntries] = {
+    {0, PortNeed::kNoDisplay},
+    {1, PortNeed::kSerial}, {2, PortNeed::kSerial}, {3, PortNeed::kSerial}, {4, PortNeed::kSerial},
+    {5, PortNeed::kSerial}, {6, PortNeed::kSerial}, {7, PortNeed::kSerial}, {8, PortNeed::kSerial},
+    {9, PortNeed::kSerial}, {10, PortNeed::kSerial}, {11, PortNeed::kSerial}, {12, PortNeed::kSerial},
+    {13, PortNeed::kSerial}, {14, PortNeed::kSerial},
+    {18, PortNeed::kSerial},    // entry 15
+    {20, PortNeed::kSerial},    // entry 16
+    {21, PortNeed::kPortless},  // entry 17
+    {22, PortNeed::kPortless},  // entry 18
+    {23, PortNeed::kUsb},       // entry 19
+    {24, PortNeed::kSerial},    // entry 20
+    {25, PortNeed::kUsb},       // entry 21
+    {26, PortNeed::kUsb},       // entry 22
+    {27, PortNeed::kSerial},    // entry 23
+    {28, PortNeed::kUsb},       // entry 24
+    {29, PortNeed::kSerial},    // entry 25
+    {30, PortNeed::kUsb},       // entry 26
+    {31, PortNeed::kUsb},       // entry 27
+    {32, PortNeed::kUsb},       // entry 28
+    {33, PortNeed::kSerial},    // entry 29
+    {34, PortNeed::kUsb},       // entry 30
+    {35, PortNeed::kSerial},    // entry 31
+    {36, PortNeed::kUsb},       // entry 32
+};
+
+// A row left out would leave a zero at the end of the table, which breaks the order as a number
+// given twice does.
+constexpr bool ModelNumbersAscend() {
+    for (int i = 1; i < CDeviceSettingDlg::kModelEntries; ++i) {
+        if (kModelRows[i].model <= kModelRows[i - 1].model) return false;
+    }
+    return true;
+}
+static_assert(ModelNumbersAscend(), "kModelRows needs one row per entry, in ascending model numbers");
+
+// A position outside the list, as from an empty selection, gets row 0, no display.
+const ModelRow& RowAt(int entry) {
+    return kModelRows[entry > 0 && entry < CDeviceSettingDlg::kModelEntries ? entry : 0];
+}
+
+// Whether the display of a list entry has to be given a port.
+bool TakesPort(int entry) {
+    const PortNeed need = RowAt(entry).port;
+    return need == PortNeed::kSerial || need == PortNeed::kUsb;
 }
 
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
@@ -154,28 +207,23 @@
     return plat::OpenComPort(static_cast<unsigned>(index) + 1) != nullptr;
 }
 
-// These models are list entries 17 and 18, which OnSelchangePinModel tests by entry; a change here
-// has to be made there too.
-bool CDeviceSettingDlg::IsPortlessModel(int model) { return model == 21 || model == 22; }
-
-// The model numbers have gaps, the list has none. Models 1 to 14 keep their number, 18 becomes
-// entry 15, and from 20 on the entry is the number less 4: 20 gives 16, 36 gives 32. Numbers
-// without an entry and numbers past the table fall back to 0, no display.
+// No display (0) and numbers without an entry are not portless models.
+bool CDeviceSettingDlg::IsPortlessModel(int model) {
+    return RowAt(ModelEntry(model)).port == PortNeed::kPortless;
+}
+
+// The position of the number in kModelRows: 18 gives 15, 36 gives 32. A number without a row falls
+// back to 0, no display.
 int CDeviceSettingDlg::ModelEntry(int model) {
-    if (model <= 0 || model == 15 || model == 16 || model == 17 || model == 19) return 0;
-    if (model == 18) return 15;
-    if (model <= 14) return model;
-    const int entry = model - 4;
-    return entry < kModelEntries ? entry : 0;
+    for (int entry = 1; entry < kModelEntries; ++entry) {
+        if (kModelRows[entry].model == model) return entry;
+    }
+    return 0;
 }
 
 // Reverses ModelEntry for the entries of the list: 14 gives 14, 15 gives 18, 16 gives 20. A
-// negative entry, as from an empty selection, becomes 0.
-int CDeviceSettingDlg::EntryModel(int entry) {
-    if (entry == 15) return 18;
-    if (entry > 15) return entry + 4;
-    return entry < 0 ? 0 : entry;
-}
+// position outside the list becomes 0.
+int CDeviceSettingDlg::EntryModel(int entry) { return RowAt(entry).model; }
 
 // Only list positions are exchanged here; SetUpDialog and OnOK do the conversion from and to the
 // stored values.
@@ -331,7 +379,7 @@
     // The selections must be in the lists before EnablePortControls runs, because it reads the
     // model from its list and not from m_nModelIndex.
     UpdateData(FALSE);
-    EnablePortControls(m_nModelIndex != 0 && !IsPortlessModel(m_nPinModel));
+    EnablePortControls(TakesPort(m_nModelIndex));
     DialogServices().SuppressReader(1);
     ArrangeLayout();
     UpdateData(FALSE);
@@ -350,7 +398,7 @@
     // existing line, so it is not added twice.
     const LRESULT usb = ::SendMessage(port, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("USB"));
     // The speed stays disabled for a USB model even when the caller switches the port controls on.
-    if (IsUsbEntry(ComboSel(IDC_MODEL))) {
+    if (RowAt(ComboSel(IDC_MODEL)).port == PortNeed::kUsb) {
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SPEED_LABEL), FALSE);
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SPEED), FALSE);
         if (usb == CB_ERR) ::SendMessage(port, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("USB"));
@@ -482,8 +530,7 @@
 
 void CDeviceSettingDlg::OnSelchangePinModel() {
     UpdateData(TRUE);
-    const int entry = ComboSel(IDC_MODEL);
-    EnablePortControls(entry != 0 && entry != 17 && entry != 18 && ComboCount(IDC_PORT) > 0);
+    EnablePortControls(TakesPort(ComboSel(IDC_MODEL)) && ComboCount(IDC_PORT) > 0);
     SpeakFocus();
 }
 
@@ -575,7 +622,7 @@
     if (model >= 0) m_nPinModel = EntryModel(model);
     // The port is checked only if a display that needs one is set and its controls are shown.
     // Otherwise m_nPort keeps the caller's value.
-    if (m_nPinModel != 0 && !IsPortlessModel(m_nPinModel) && m_nKind != 1) {
+    if (TakesPort(ModelEntry(m_nPinModel)) && m_nKind != 1) {
         const int port = ComboSel(IDC_PORT);
         if (port < 0) {
             PortError("有効なシリアルポートを設定してください。", "ﾕｰｺｰﾅ ｼﾘｱﾙ ﾎﾟｰﾄｦ ｾｯﾃｲ ｼﾃ ｸﾀﾞｻｲ",
